The byte positions of the power bank's two layouts, the plain frame and the envelope around it, are written as bare numbers wherever the simulator's codec encodes an answer or decodes a request. The range of bytes each CRC covers is worked out separately at all four places that compute one. A reader has to re-derive the layout each time, and the two directions can drift apart. State the positions after the header bytes and each CRC's coverage once, and have both directions rely on that. Reports, decoded frames, sizes and error messages must stay exactly as they are.

The codec handles two nested layouts. The plain frame is a header, command, sub-command, payload length, payload and CRC. The envelope is two header bytes, a sequence, a cipher length, the cipher bytes, a CRC and CR LF. Today the code expresses both layouts only through literal indices. `envelope` writes to `report[2]`, `report[3]`, `report[6 + m]` and `report[7 + m]`, while `encodeAnswerFrame` fills `plain[1]` to `plain[3]` and copies the payload to `plain + 4`.

The decoding side repeats the same facts in a different form. It reads the cipher length from `data[3]`, requires `m + 6` bytes, deciphers from `data + 4` and then takes the payload length from `plain[3]`. The literal 3 therefore means the cipher length in one layout and the payload length in the other. The literal 4 is the start of the cipher bytes, the start of the payload and, in `kEnvelopeTrailer`, the size of the trailer. None of these numbers says which meaning applies.

The CRCs are the hardest part to read. There are four expressions: two store a CRC and two compare one. The outer CRC runs over `2 + m` bytes from offset 2, and the inner one over `3 + length` bytes from offset 1. These counts are differences between two positions, already subtracted by hand, so I have to add the start back to see that the covered range ends exactly where the CRC is stored. Nothing in the code states that relationship, although it holds in all four places.

The behaviour is correct as it stands, so this is a rewrite of how the layout is expressed and not a fix to a result. It is still worth doing, because the simulator stands in for the device in the tests. When a test fails, someone has to decide whether the host or the simulator has the layout wrong. That is a slow question to answer while the layout has to be reconstructed from offsets in three functions.

I want one named constant for each position after the header bytes, grouped by layout, with the CRC coverage described beside each group. For the plain frame these are `kPlainCommandAt`, `kPlainSubCommandAt`, `kPlainLengthAt` and `kPlainPayloadAt`. For the envelope they are `kEnvelopeSequenceAt`, `kEnvelopeCipherLengthAt` and `kEnvelopeCipherAt`. The header bytes themselves stay at index 0, and also index 1 for the envelope, because those comparisons already name the header constants and read clearly.

The derived sizes should follow from the positions. `kPlainOverhead` becomes `kPlainPayloadAt + kCrcLength`, which is 4 + 2 = 6 as before, and `kEnvelopeTrailer` becomes `kCrcLength + 2`, which is still 4. The sum `protocol::kMaxPayloadLength + kPlainOverhead` appears twice today, once as the limit in `envelope` and once as the size of the `plain` array. It gets the single name `kMaxPlainLength`. The room for cipher bytes becomes `kCipherCapacity`, which works out to 64 - 4 - 4 = 56.

For the CRCs I add two small helpers, `storeCrc` and `crcMatches`, which take a start and an end position. The CRC covers the bytes from the start up to the end, and it sits at the end position in little-endian order. With that, the rule shared by both layouts is written down once, and each caller only says where its range begins and ends. The subtraction that yields the byte count moves into the helpers, which keep using `storeLe16` and `loadLe16` for the byte order.

A packed struct for each layout looks like an obvious alternative, but it fits badly. The CRC has no fixed offset in either layout, because it follows a payload or cipher text of variable length. A struct could describe only the first four bytes, so the interesting offsets would still be computed by hand. Named positions plus a computed `crcAt` cover the fixed and the variable part in the same way.

I also decide against sharing these constants with the host's codec. The host side probably has its own expression of the same layout, and from a distance that looks like duplication. However, the simulator is useful as a counterpart that states the layout independently. If both sides took their offsets from one header, a wrong offset there would be applied consistently on both sides, and a round trip would still succeed. The names therefore stay local to this file.

A worked example helps to check the arithmetic. Take `encodeAnswerFrame(0x31, 0x00, 7, nullptr, 0)`. At present the inner CRC is computed over 3 bytes from `plain + 1` and stored at `plain[4]` and `plain[5]`, giving a six-byte frame. The cipher prefixes two length bytes and pads to a multiple of 8, so `m` is 8. The outer CRC then covers 10 bytes from offset 2 and lands at offsets 12 and 13, with CR at 14 and LF at 15. With the named positions the inner range is 1 to 4, again 3 bytes, and `crcAt` is 4 + 8 = 12. The outer range of 2 to 12 is again 10 bytes, and CR and LF go to 12 + 2 = 14 and 15.

The other end of the range is a payload of 48 bytes. The plain frame is then 54 bytes, exactly `kMaxPlainLength`, and with the two prefix bytes it fills a cipher block of 56 bytes, exactly `kCipherCapacity`. The outer CRC sits at offsets 60 and 61, CR at 62 and LF at 63, which is the last byte of the 64-byte report. Both the present numbers and the named ones produce these offsets, so a full payload still fits without a spare byte.

On the decoding side the comparisons have to keep their exact boundaries. For a request with a cipher length of 8, the present check `length < m + 6` rejects 13 bytes with "Frame overflowed" and lets 14 through to the CRC comparison. Written as `length < crcAt + kCrcLength`, the limit is 12 + 2 = 14, so the outcome is the same. The inner check `p <= 5` becomes `p < kPlainOverhead`. Since `p` is an integer and `kPlainOverhead` is 6, both forms reject exactly the values up to 5.

The order of the checks matters as much as the limits, because callers compare the error text. I keep the overflow check ahead of the outer CRC, the deciphering after that, and the inner checks in their present sequence, each with its present message. That includes "Protocol frame to short" with its odd spelling, since a test may well compare against it. The calls to the cipher keep their keys and the same `tFillerState`, so the filler bytes advance as they do now.

Since no result changes, the existing tests are the right safety net. `tests/protocol/tst_frame_codec.cpp` already encodes answers and decodes requests both with and without the report id. If I wanted to pin more, I would assert the CR LF offsets for payload lengths 0 and 48, meaning 14 and 15, then 62 and 63. I would also assert that a request cut to one byte less than its CRC needs still answers "Frame overflowed". A slip in any named position would probably show up in one of those cases at once.

@@ -28,8 +28,25 @@
 constexpr uint8_t kFrameHeader = 0xAA;
 constexpr uint8_t kEnvelopeHeader1 = 0xAA;
 constexpr uint8_t kEnvelopeHeader2 = 0x55;
-constexpr size_t kPlainOverhead = 6;   // header, command, sub-command, length, CRC
-constexpr size_t kEnvelopeTrailer = 4; // CRC, CR, LF
+constexpr size_t kCrcLength = 2;
+
+// Plain frame: header, command, sub-command, payload length, payload, CRC. The CRC covers
+// everything from the command up to the CRC itself, but not the header.
+constexpr size_t kPlainCommandAt = 1;
+constexpr size_t kPlainSubCommandAt = 2;
+constexpr size_t kPlainLengthAt = 3;
+constexpr size_t kPlainPayloadAt = 4;
+constexpr size_t kPlainOverhead = kPlainPayloadAt + kCrcLength;
+constexpr size_t kMaxPlainLength = protocol::kMaxPayloadLength + kPlainOverhead;
+
+// Envelope: two header bytes, sequence, cipher length, cipher bytes, CRC, CR, LF. The CRC covers
+// everything from the sequence up to the CRC itself, but not the two header bytes.
+constexpr size_t kEnvelopeSequenceAt = 2;
+constexpr size_t kEnvelopeCipherLengthAt = 3;
+constexpr size_t kEnvelopeCipherAt = 4;
+constexpr size_t kEnvelopeTrailer = kCrcLength + 2; // CRC, CR, LF
+constexpr size_t kCipherCapacity = protocol::kInputReportLength - kEnvelopeCipherAt - kEnvelopeTrailer;
+
 // Room for a deciphered request; decodeRequestFrame passes it in p and gets back the length
 // actually written.
 constexpr size_t kDecodeBufferLength = 64;
@@ -67,30 +84,41 @@
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
-// Report layout: bytes 0–1 the envelope header, 2 the sequence, 3 the cipher length m, then m
-// cipher bytes, a little-endian CRC and CR LF; all later bytes stay zero from the memset.
+// In both layouts the CRC directly follows the bytes it covers: it is taken over the positions
+// from..end-1 and stands little-endian at end.
+void storeCrc(uint8_t* bytes, size_t from, size_t end)
+{
+    storeLe16(bytes + end, common::crc16(bytes + from, end - from));
+}
+
+bool crcMatches(const uint8_t* bytes, size_t from, size_t end)
+{
+    return common::crc16(bytes + from, end - from) == loadLe16(bytes + end);
+}
+
+// Enciphers plaintext into a new input report laid out as the envelope above; all bytes after
+// CR LF stay zero from the memset.
 std::unique_ptr<Frame> envelope(uint8_t sequence, const uint8_t* plaintext, size_t length)
 {
-    // The largest plaintext is a full payload plus its six bytes of frame overhead; empty or null
-    // input is refused before anything is allocated.
-    if (!plaintext || length == 0 || length > protocol::kMaxPayloadLength + kPlainOverhead)
+    // Empty, null or overlong input is refused before anything is allocated.
+    if (!plaintext || length == 0 || length > kMaxPlainLength)
         return failure("Encrypt HID data failure");
     auto report = std::make_unique<uint8_t[]>(protocol::kInputReportLength);
     std::memset(report.get(), 0, protocol::kInputReportLength);
     report[0] = kEnvelopeHeader1;
     report[1] = kEnvelopeHeader2;
-    report[2] = sequence;
-    // m starts as the room between the four leading bytes and the four-byte trailer, and the
-    // cipher writes back how much it used.
-    uint16_t m = static_cast<uint16_t>(protocol::kInputReportLength - 4 - kEnvelopeTrailer);
-    if (!protocol::teaEncryptWithFillerState(kAnswerKey, plaintext, static_cast<uint16_t>(length), report.get() + 4, &m,
-                                             tFillerState))
+    report[kEnvelopeSequenceAt] = sequence;
+    // m starts as the room between the leading bytes and the trailer, and the cipher writes back
+    // how much it used.
+    uint16_t m = kCipherCapacity;
+    if (!protocol::teaEncryptWithFillerState(kAnswerKey, plaintext, static_cast<uint16_t>(length),
+                                             report.get() + kEnvelopeCipherAt, &m, tFillerState))
         return failure("Encrypt HID data failure");
-    report[3] = static_cast<uint8_t>(m);
-    // The outer CRC covers sequence, cipher length and ciphertext, not the two header bytes.
-    storeLe16(report.get() + 4 + m, common::crc16(report.get() + 2, 2 + m));
-    report[6 + m] = 0x0D;
-    report[7 + m] = 0x0A;
+    report[kEnvelopeCipherLengthAt] = static_cast<uint8_t>(m);
+    const size_t crcAt = kEnvelopeCipherAt + m;
+    storeCrc(report.get(), kEnvelopeSequenceAt, crcAt);
+    report[crcAt + kCrcLength] = 0x0D;
+    report[crcAt + kCrcLength + 1] = 0x0A;
     return success(report.release(), protocol::kInputReportLength);
 }
 
@@ -104,16 +132,15 @@
     if (length > 0 && !payload)
         return failure("Encrypt HID data failure");
     // Big enough for the longest allowed payload, which the check above guarantees.
-    uint8_t plain[protocol::kMaxPayloadLength + kPlainOverhead];
+    uint8_t plain[kMaxPlainLength];
     plain[0] = kFrameHeader;
-    plain[1] = command;
-    plain[2] = subCommand;
-    plain[3] = static_cast<uint8_t>(length);
+    plain[kPlainCommandAt] = command;
+    plain[kPlainSubCommandAt] = subCommand;
+    plain[kPlainLengthAt] = static_cast<uint8_t>(length);
     if (length > 0)
-        std::memcpy(plain + 4, payload, length);
-    // The inner CRC covers command, sub-command, length and payload but not the header; with
-    // length 0 it is taken over plain[1..3] and stored at plain[4..5], a six-byte frame.
-    storeLe16(plain + 4 + length, common::crc16(plain + 1, 3 + length));
+        std::memcpy(plain + kPlainPayloadAt, payload, length);
+    // With length 0 the CRC takes the payload's place, which makes a six-byte frame.
+    storeCrc(plain, kPlainCommandAt, kPlainPayloadAt + length);
     return envelope(sequence, plain, length + kPlainOverhead);
 }
 
@@ -136,30 +163,30 @@
         return failure("Frame too short");
     if (data[0] != kEnvelopeHeader1 || data[1] != kEnvelopeHeader2)
         return failure("Invalid frame header");
-    const size_t m = data[3];
-    // Header, sequence, length byte, m cipher bytes and the two CRC bytes must all lie inside the
-    // data: m + 6 bytes.
-    if (length < m + 6)
+    const size_t m = data[kEnvelopeCipherLengthAt];
+    const size_t crcAt = kEnvelopeCipherAt + m;
+    // Everything up to and including the CRC must lie inside the data; CR LF is not asked for.
+    if (length < crcAt + kCrcLength)
         return failure("Frame overflowed");
-    if (common::crc16(data + 2, 2 + m) != loadLe16(data + 4 + m))
+    if (!crcMatches(data, kEnvelopeSequenceAt, crcAt))
         return failure("CRC mismatch");
 
     auto plain = std::make_unique<uint8_t[]>(kDecodeBufferLength); // value-initialised: zero
     uint16_t p = kDecodeBufferLength;
-    if (!comp_tea_decrypt(kRequestKey, data + 4, static_cast<uint16_t>(m), plain.get(), &p))
+    if (!comp_tea_decrypt(kRequestKey, data + kEnvelopeCipherAt, static_cast<uint16_t>(m), plain.get(), &p))
         return failure("Decrypt HID data failure");
-    // Even an empty payload needs six plain bytes, so five or fewer cannot be a frame.
-    if (p <= 5)
+    // Even an empty payload needs the whole overhead, so anything shorter cannot be a frame.
+    if (p < kPlainOverhead)
         return failure("Protocol frame to short");
     if (plain[0] != kFrameHeader)
         return failure("Invalid protocol header");
-    const size_t payloadLength = plain[3];
+    const size_t payloadLength = plain[kPlainLengthAt];
     if (payloadLength > protocol::kMaxPayloadLength)
         return failure("Payload exceeds HID protocol maximum");
     // The length byte must not claim more payload than was deciphered.
     if (p < payloadLength + kPlainOverhead)
         return failure("Protocol frame overflowed");
-    if (common::crc16(plain.get() + 1, 3 + payloadLength) != loadLe16(plain.get() + 4 + payloadLength))
+    if (!crcMatches(plain.get(), kPlainCommandAt, kPlainPayloadAt + payloadLength))
         return failure("CRC protocol mismatch");
     // The result holds the whole deciphered frame, header and CRC included, with size p rather
     // than just the payload.
